The test for handles that outlive their cache tries a released handle with another cache's `Find`, `Insert` and `Copy`. It does not start a walk over another cache with such a handle, or bind one through a light reference. It also has no handle released during a walk limited to a bucket range. Please cover these cases, and check that a handle dropped in the middle of a walk leaves its cache fully usable. A walk carries more state than a lookup, so leftovers from the destroyed cache would most likely show there.

The test pairs a list of ways to bind a handle with a list of things to do with it after the cache is gone. That second list is `uses`, and today it holds "next", "reuse", "copy", "find" and "insert". Of these, "copy", "find" and "insert" bind the released handle to an item of the cache `fresh`. `MoxCache.h` offers two more ways to bind a handle: `First`, which starts a walk, and `setCacheMsg` on an `IntMoxCacheMsg`. Neither is tried on a released handle, and the comment above the test promises only `Find` and `Insert` besides copying.

The walk is the more interesting omission. The header says that the cache keeps both the handles bound to it and those that hold a walk's next item, and that `First` can be limited to a range of buckets. A walking handle therefore probably carries a position, a next item and a range as well as its current item. If releasing it left any of that behind, a lookup might overwrite only the item and hide the fault. Starting a new walk and running it to its end is the direct way to see whether the old state is really gone.

I can add both uses to the existing table instead of writing a separate test. The loop already destroys the old cache, checks that the handle is released and builds `fresh`, so each new use is combined with each way of binding. A separate test would have to repeat that setup and would cover fewer combinations. For the same reason, the walk over a limited range belongs among the ways of binding: it takes the bucket of "K.2" from `MsgsBucket` and calls `First` from that bucket up to the one after it. The "K.2" item is in that bucket, so `First` has something to bind.

At present `fresh` receives a single item, "K.1". A walk over one item cannot show much, because it never has to step to a second one. I want `fresh` to hold "J.1", "J.2" and "K.1", inserted in that order. "K.1" goes in last so that `other` stays on it, since the comparison of `other.Item()` with `h->Item()` depends on that. The names are also in sorted order, so the sorted list of visited subjects can be compared with `held` directly, whatever order the buckets give.

Take a handle that was walking one bucket of the old cache and then walks `fresh`. With the present lines this pair never runs. With the new lines the walk must give "J.1", "J.2" and "K.1" once each and end with code 7. If the old one-bucket range survived, the walk would miss any item outside that bucket, or `First` would find nothing and answer 2; `EXPECT_EQ(held, seen)` or the check for 7 would then fail. By contrast, the "copy" use behaves as before: the handle ends on the "K.1" item of `fresh`, the same item as `other`.

The light reference needs less. `Find` with an `IntMoxCacheMsg` answers 1 when it finds the subject, as the existing "referenced" way of binding already relies on, and `setCacheMsg` then binds the handle. The result should satisfy the same two checks as copying and finding, so I add "reference" to that condition and do not write separate checks for it.

The end of the loop drops the handle and then only finds "K.1" in `fresh`. That would not notice a cache still keeping a note of a handle that was in the middle of a walk. So after its complete walk, the handle starts again and stays on its first item, and `h.reset()` destroys it there. Then each subject in `held` is found and deleted, and `ItemCount()` must reach 0. Deleting is the useful step, because that is when the cache probably updates the handles it knows of. The old lookup of "K.1" is included in this loop, so no check is lost.

`other` is still bound to "K.1" when that item is deleted through `again`. I expect this to be safe, since the cache is meant to support deleting an item through one handle while another is on it. The comment above the test has to change too, so that it also names `First` and the light reference.

@@ -353,8 +353,9 @@
 
 // Handles kept after their cache is destroyed, in each state a handle can
 // hold a cache in: the cache releases them, so each can then be walked on
-// (answering 1), reused, copied into and used with another cache's Find and
-// Insert without reading the cache that went.
+// (answering 1), reused, copied into, bound through a light reference and used
+// with another cache's Find, Insert and First without reading the cache that
+// went.
 TEST(CacheHandlesOutliveTheCache, AreReleasedWithIt) {
   struct Kind {
     const char* name;
@@ -369,6 +370,11 @@
          MoxCacheMsg ahead;
          ASSERT_CACHE(0, ahead.First(&c));
          while (ahead.Next().code == 0) ASSERT_CACHE(0, h.Next());
+       }},
+      {"walking one bucket",
+       [](MoxCache& c, MoxCacheMsg& h, MoxCacheMsg&) {
+         const uint32_t at = c.MsgsBucket("K.2");
+         ASSERT_CACHE(0, h.First(&c, at, at + 1));
        }},
       {"copied",
        [](MoxCache& c, MoxCacheMsg& h, MoxCacheMsg& helper) {
@@ -388,7 +394,10 @@
          ASSERT_CACHE(0, c.Insert("K.9", &m, &h));
        }},
   };
-  const std::vector<std::string> uses = {"next", "reuse", "copy", "find", "insert"};
+  const std::vector<std::string> uses = {"next",   "reuse",     "copy", "find",
+                                         "insert", "reference", "walk"};
+  // The other cache's items, sorted; K.1 goes in last, so `other` stays on it.
+  const std::vector<std::string> held = {"J.1", "J.2", "K.1"};
   for (const Kind& k : kinds) {
     for (const std::string& use : uses) {
       SCOPED_TRACE(std::string(k.name) + ", then " + use);
@@ -409,20 +418,41 @@
 
       Cache fresh;
       MoxCacheMsg other;
-      ASSERT_CACHE(0, fresh.cache.Insert("K.1", &m, &other));
+      for (const std::string& s : held)
+        ASSERT_CACHE(0, fresh.cache.Insert(s.c_str(), &m, &other));
       if (use == "next") EXPECT_CACHE(1, h->Next());
       if (use == "reuse") h->ReUse();
       if (use == "copy") ASSERT_CACHE(0, h->Copy(&other));
       if (use == "find") ASSERT_CACHE(0, fresh.cache.Find("K.1", h.get()));
       if (use == "insert") ASSERT_CACHE(4, fresh.cache.Insert("K.1", &m, h.get()));
-      if (use == "copy" || use == "find" || use == "insert") {
+      if (use == "reference") {
+        IntMoxCacheMsg ref;
+        ASSERT_EQ(1, fresh.cache.Find("K.1", &ref));
+        ASSERT_CACHE(0, ref.setCacheMsg(h.get()));
+      }
+      if (use == "walk") {
+        std::vector<std::string> seen;
+        MoxErr r = h->First(&fresh.cache);
+        for (; r.code == 0; r = h->Next()) seen.push_back(h->Subject());
+        EXPECT_CACHE(7, r);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(held, seen);
+        // Started again and left on its first item, to go in the middle of a walk.
+        ASSERT_CACHE(0, h->First(&fresh.cache));
+        EXPECT_EQ(&fresh.cache, h->Cache());
+      }
+      if (use == "copy" || use == "find" || use == "insert" || use == "reference") {
         EXPECT_EQ(&fresh.cache, h->Cache());
         EXPECT_EQ(other.Item(), h->Item());
       }
       // A handle that goes before its cache leaves it whole.
       h.reset();
       MoxCacheMsg again;
-      EXPECT_CACHE(0, fresh.cache.Find("K.1", &again));
+      for (const std::string& s : held) {
+        ASSERT_CACHE(0, fresh.cache.Find(s.c_str(), &again));
+        EXPECT_CACHE(0, again.Delete());
+      }
+      EXPECT_EQ(0u, fresh.cache.ItemCount());
     }
   }
 }
